When an accelerator fires for a command that is an item of the menu bar itself, that item lights up briefly. When the command sits in a drop-down menu, the user sees nothing, because the drop-down's title is deliberately left alone.

Please give such a title the same brief highlight, for the same length of time, without opening its drop-down. It should be on screen before the command runs, must not get in the way of clicks on the title, and should give way when another accelerator lights up an item or title. Command items on the bar should behave as they do now.

`Highlight` finds the menu-bar action for a command through `BarAction`, which returns either the command item itself or the title of the drop-down that holds the command. It then calls the `menuHighlighted` hook and tests `action->menu()`. For a title it returns at once, and the comment there gives the reason: highlighting it would open the drop-down. So the user gets visual feedback only for commands that sit directly on the bar.

The comment is right about the cause. The normal path calls `bar->setActiveAction(action)`, and `QMenuBar` pops up the menu of an action that is made active this way. Simply removing the early return would therefore open a menu just before the command runs, which is worse than showing nothing. The declaration of `TranslateAccelerator` promises that the menu-bar item of the entry's command is highlighted briefly, so the missing feedback for titles is a gap worth closing.

One way round this would be to make the title active and hide its menu straight afterwards. That would flicker, and the popup could take the focus or a grab while the command is about to be sent. Changing the title's text or font would shift the other titles on the bar. A style sheet would affect the whole bar and not a single title.

I prefer to leave the state of the bar alone and cover the title with a small child widget that draws it as selected. `QMenuBar::actionGeometry` gives the title's rectangle, and the bar's own style can draw a `CE_MenuBarItem` with `State_Selected` and `State_Sunken`. That is the look of a title whose menu is open, so it follows whatever style the desktop uses and no colours have to be chosen here. The bar never learns of an active action, so it has no reason to open anything.

The cover has to match what lies beneath it. It starts from the bar's own style option, uses the bar's font, and takes its text, mnemonic mark included, from the action. It fills its background first, so that the title's normal text does not show through under the highlighted text. It is also transparent for mouse events, so a click during the highlight reaches the bar and opens the menu as usual.

Timing follows the existing rule. The command item is painted at once because the command sent next may keep the event loop from repainting for a while, and the same holds for a title. The cover is therefore shown and repainted synchronously before `Highlight` returns. Its removal uses `kHighlightMilliseconds`, the existing 150 ms, so both kinds of item stay lit for the same time. If the handler blocks without running an event loop, the timer can only fire afterwards, and the highlight lasts longer by that amount.

Lifetime needs some care, since a command may well destroy the window. The cover is a child of the menu bar, so it is deleted together with the bar. The cover is also the context object of the single-shot timer, so a timer whose cover has gone never fires into freed memory. The pointer to the bar inside the cover is safe for the same reason: a parent outlives its children.

Accelerators can follow each other within 150 ms. If every title simply got its own cover, two titles could be lit at once. I keep one guarded pointer to the cover on show, and `Highlight` deletes that cover as soon as it has found an action for the new command. A lookup that finds no action leaves the old cover to its own timer. The pointer is guarded because the timer or the bar may already have deleted the cover, and deleting a null pointer does nothing. In the opposite order, a command item first and a title second, I do not reset the bar's active action, because that could take away something the user has selected in the meantime. That item goes out on its own timer.

As an example, take command 201 in a drop-down titled "&File". Today `BarAction` returns the title, the hook receives 201, `action->menu()` is not null and the function returns with the bar looking exactly as before. With the cover in place, the hook still receives 201, and then "File" is drawn as selected over its usual place for 150 ms while its menu stays closed.

If the same accelerator fires again 100 ms later, the first cover is deleted along with its pending timer, and a new one takes its place. The title then goes back to normal 250 ms after the first key press, not at 150 ms. For a command item on the bar the new code adds only the removal of an old cover, and the call to `setActiveAction` stays as it is.

A narrow window is the remaining edge case. A title that does not fit on the bar may have a rectangle outside it, or none at all. A cover there would be pointless or would overlap something else, so I draw one only when the bar's rectangle contains the title's. `QRect::contains` is also false for a null rectangle, so one test covers both cases.

A test should fire an accelerator for a command in a drop-down and check that the hook still reports it, that the bar has no active action, and that the drop-down is not visible. It should also find one extra visible child at the title's rectangle, and find it gone once the highlight time has passed and deferred deletions have run. A second accelerator for another title should leave only one cover, and destroying the window during the highlight should be harmless. The exact pixels depend on the style, so I would not pin those down.

@@ -4,9 +4,15 @@
  * checks that the message is meant for the given window, and takes the first entry that matches.
  * The command is sent synchronously, so the window's handler has run by the time the caller sees
  * 1. A result of 0 means the message was not used and should go on through the message loop.
+ * Before the command is sent, its place on the menu bar lights up for a moment: the item itself,
+ * or the title of the drop-down that holds the command.
  */
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QWidget>
 #include <map>
 
 #include "platform/user/internal/harness.h"
@@ -19,12 +25,49 @@
 
 namespace {
 
-// How long a menu-bar item stays highlighted after its accelerator fired.
+// How long a menu-bar item or a drop-down's title stays highlighted after its accelerator fired.
 constexpr int kHighlightMilliseconds = 150;
 
 std::map<HACCEL, const AcceleratorTable*>& Tables() {
   static std::map<HACCEL, const AcceleratorTable*> tables;
   return tables;
+}
+
+// Covers a drop-down's title with a copy of it, drawn as if the drop-down were open. The bar has no
+// way to show a title like that without opening the drop-down.
+class TitleHighlight : public QWidget {
+ public:
+  TitleHighlight(QMenuBar* bar, const QAction* title, const QRect& area)
+      : QWidget(bar), bar_(bar), text_(title->text()) {
+    // Clicks go through to the title, and the fill hides the title's own text.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setGeometry(area);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionMenuItem option;
+    option.initFrom(bar_);
+    option.state |= QStyle::State_Selected | QStyle::State_Sunken;
+    option.rect = rect();
+    // The whole bar, in this widget's coordinates.
+    option.menuRect = bar_->rect().translated(-pos());
+    option.text = text_;
+    QPainter painter(this);
+    painter.setFont(bar_->font());
+    bar_->style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, bar_);
+  }
+
+ private:
+  QMenuBar* bar_;  // the parent, so it outlives this widget
+  QString text_;
+};
+
+// The cover of the title highlighted last; null once it is gone.
+QPointer<QWidget>& ShownTitle() {
+  static QPointer<QWidget> shown;
+  return shown;
 }
 
 // TRUE when msg was meant for window or for one of its controls.
@@ -53,14 +96,32 @@
          shift == bool(entry.flags & FSHIFT);
 }
 
+void HighlightTitle(QMenuBar* bar, QAction* title) {
+  // A title that the bar has no room for gets no highlight.
+  QRect area = bar->actionGeometry(title);
+  if (!bar->rect().contains(area)) return;
+  auto* highlight = new TitleHighlight(bar, title, area);
+  ShownTitle() = highlight;
+  highlight->show();
+  // Painted at once, for the same reason as an item of the bar.
+  highlight->repaint();
+  // A bar destroyed earlier takes the highlight with it, and the timer then does nothing.
+  QTimer::singleShot(kHighlightMilliseconds, highlight, &QObject::deleteLater);
+}
+
 void Highlight(HWND hwnd, UINT command) {
   auto window = FindWindowAs<TopLevelWindow>(hwnd);
   QMenuBar* bar = window ? window->menuBar() : nullptr;
   QAction* action = bar ? BarAction(bar, command) : nullptr;
   if (!action) return;
+  // A title still highlighted by an earlier accelerator gives way to this one.
+  delete ShownTitle().data();
   if (auto& hook = Harness().menuHighlighted) hook(command);
-  // A drop-down's title is left alone: highlighting it would open the drop-down.
-  if (action->menu()) return;
+  // A drop-down's title must not become the active action: that would open the drop-down.
+  if (action->menu()) {
+    HighlightTitle(bar, action);
+    return;
+  }
   bar->setActiveAction(action);
   // Painted at once, because the command sent next may keep the event loop from repainting for a
   // while.
